"Apri la tabella desiderata..." and the file choosers of the repair, compact and convert commands always start in the program folder. A user who keeps databases elsewhere has to browse there again each time. They should start in the folder of the open database, otherwise in that of a recent one whose folder still exists. With neither, the program folder remains the start. Creating a new database stays as it is.

Both the Open case and chooseToolFile assign ProgramFolder() to cmDlg1->InitDir just before they show the dialog. That overrides whatever folder the user worked in last. If the open database is /home/u/bici/a.mdb and the program folder is /opt/veloxia, the dialog starts in /opt/veloxia, although the program already knows a better place. With the new lines the same situation gives /home/u/bici, both for Open and for the three maintenance commands that go through chooseToolFile.

Leaving InitDir empty looks tempting, because CommonDialog then falls back to the folder of its last use. That memory belongs to the dialog object, though, so it probably does not survive a restart, and it may point to where some unrelated file was saved. The open database and the recent items describe databases specifically. I read the recent paths from the data of the mnuRecent actions, not from RecentFiles(). The menu already holds them in memory, so choosing a folder needs no read of the settings. The open database has to come before the recent items, because AddRecentFile does not move a path that the list already holds. The first recent item is therefore not necessarily the database in use.

In the Open case the order of the statements matters. CloseDatabase resets DbBike, so a folder looked up after it could come only from the recent items. I therefore set InitDir before the call. In chooseToolFile nothing is closed first, so the lookup can stay where the assignment is now. The lookup is the same for both, so it goes into one file-local function that takes the window.

A remembered folder may be gone, for example on an unplugged drive. Suppose that no database is open, the first recent item is /media/usb/a.mdb with the drive absent, and the second is /home/u/b.mdb. The present lines start in the program folder. The new lines find that /media/usb is not a directory, skip it and start in /home/u. I test the folder and not the file, because a folder remains a useful start after one database in it has been renamed or deleted. The separator and the unused items should carry no path, so empty texts are skipped. When no candidate is left, ProgramFolder() is returned as today, which covers a first run.

A test can install a dialog handler that records InitDir and then cancels. It should pin four situations: a database open outside the program folder, an open database that is not the first recent item, a first recent item whose folder is missing, and an empty recent list. The Open command and one maintenance command should both be covered, because they set InitDir separately. It still has to be checked that no maintenance window relies on InitDir being the program folder after the choice; the comment above their handlers says that they read FileName.

@@ -58,6 +58,32 @@
 
 using namespace bikeroutine;
 using namespace mdifrmbike_internal;
+
+namespace {
+
+// Where a dialog that chooses an existing database starts: the folder of the open database, else
+// that of the first recent item whose folder still exists, else the program folder.
+QString FolderOfLastDatabase(const MDIfrmBike &window)
+{
+    QStringList paths;
+    // The open database comes first, since reopening a recent one does not move it up the list.
+    if (DbBike)
+        paths << DbBike->Name();
+    for (const QAction *item : window.mnuRecent)
+        paths << item->data().toString();
+    for (const QString &path : paths) {
+        // The separator and the unused items carry no path.
+        if (path.isEmpty())
+            continue;
+        // The folder is enough: the file itself may have been renamed or deleted.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return ProgramFolder();
+}
+
+} // namespace
 
 // ---- File menu ------------------------------------------------------------------------------
 
@@ -128,10 +154,11 @@
         break;
     }
     case 1:
+        // Must come before CloseDatabase, which resets DbBike and with it the open file's folder.
+        cmDlg1->InitDir = FolderOfLastDatabase(*this);
         CloseDatabase();
         cmDlg1->DialogTitle = QStringLiteral("Apri la tabella desiderata...");
         cmDlg1->DefaultExt = QStringLiteral("mdb");
-        cmDlg1->InitDir = ProgramFolder();
         cmDlg1->FileName = QString();
         cmDlg1->Flags = forms::cdlOFNCreatePrompt | forms::cdlOFNHideReadOnly;
         cmDlg1->Filter = kDbFilter;
@@ -224,7 +251,7 @@
     cmDlg1->DialogTitle = title;
     if (setDefaultExt)
         cmDlg1->DefaultExt = QStringLiteral("mdb");
-    cmDlg1->InitDir = ProgramFolder();
+    cmDlg1->InitDir = FolderOfLastDatabase(*this);
     cmDlg1->FileName = QString();
     cmDlg1->Flags = forms::cdlOFNFileMustExist | forms::cdlOFNHideReadOnly;
     cmDlg1->Filter = kDbFilter;
